The refit car view tests check less than they promise. They say any page other than the seat page draws the car plainly, yet only the roof page is ever tried. Every store part is also fitted straight after the window opens, never on the page that offers it, so nobody checks that fitting a seat leaves the other parts dimmed. We want the global, rear wing, exhaust and roof pages each checked after the seat page, and each store part fitted on its own page as well. The existing checks must stay as strict as they are.

The dimming test opens the seat page once, runs 70 frames to get past the fade, and expects `CarSeat` at alpha 1 and `Frame`, `Engine` and `Wheels` at `UnitSkinAlpha`. Then it toggles the roof page, runs one frame and expects all four slots at 1. Its name speaks of other pages in the plural, but `OnRoofPageToggle` is the only other page it uses. If the global page or the exhaust page left the car see-through, this test would not notice.

The risk is real because the pages do not all enter the same way. I know from `UIRefitSystem` that the global, exhaust, roof and seat toggles forward directly to `OnToggle`, while `OnRearWingPageToggle` has its own definition elsewhere. The global page also has its own `SetGlobal` next to `SetPage`. A fault in one of those paths could therefore affect one page and spare the roof page.

The change animation test has a similar gap. It calls `Open()` and fits 4001, 6001, 5001 and 7001 without touching a page toggle, and a fresh `UIRefit` starts with `equipmentType` set to `Global`. A player, however, equips a part from a store card, and the cards of a slot are on that slot's page. So the test never fits a part in the place where a player does it.

The seat is the most interesting part here. Fitting 7001 on the seat page combines two behaviours that are so far tested apart: the skin changes because a new seat goes on, and the other parts must still be dimmed afterwards. I know that the setup pose of a `Skeleton` gives every slot a white colour, so a skin change that goes through it has to apply the dimming again. If that step were lost, both existing tests would still pass.

For the pages I turn the single round trip into a loop over the four toggles. Each round opens the seat page, checks its look, toggles one other page, runs one frame and checks that all four slots are opaque. I keep the single frame for every page, since the roof check already demands that the parts are opaque at once. Waiting longer would weaken that check.

The loop also gives repeated dimming for free. From the second round on, the seat page is entered after a plain page has reset the colours, a case that nothing covers at present. `SkeletonViewComponent` remembers whether a dimmed change has already faded since the last plain one, so a later visit probably fades again. Running 70 frames in every round is enough whether the view fades or dims immediately.

The seat page's look is needed in two tests, so I move it into a fixture helper, `ExpectSeatPageLook`. It runs the 70 frames, reads `UnitSkinAlpha`, asserts that it is below 1 and compares the four slots. The assertion stays important: with an alpha of 1, a dimmed car and a plain car would look the same, and the comparisons would prove nothing. Inside the helper a failed `ASSERT_LT` leaves only the helper, but the test is still marked as failed.

The part table currently lives inside the change animation test. I move it to the top of the anonymous namespace as `PartCases` and give each row the toggle of the page that offers the part. The existing test then reads the same ids and the same `DocAnim` members as before, and the new test cannot drift away from it. A second copy of the table would be shorter to introduce, but the two copies would have to be kept equal by hand.

I considered simply adding a page toggle to the existing change animation test. That would lose the fit made right after opening, which is a valid check of its own. A separate test keeps it and leaves the removal sequence, with its garage change, exactly as it stands.

The new test opens the window once and goes through the four rows. For each row it opens the page, runs 70 frames so that the page and any fade have settled, clears the recorder and fits the part. It then expects the part's own change animation among the recorded calls and the looped idle as the last one. I leave the parts on, because each row belongs to a different slot and taking parts off is already covered.

Row order matters in one respect. 7001 is the last row, so when the loop ends the seat page is still open and the seat has just been fitted. Calling `ExpectSeatPageLook` there checks the combined case without another setup, and I note the dependency in a comment so that nobody reorders the table without noticing.

Two examples show the difference. Suppose the exhaust page left `Frame` at `UnitSkinAlpha`. The present test goes from the seat page to the roof page, reads 1 and passes. The new loop reaches `OnExhaustPageToggle` in its third round and compares `UnitSkinAlpha` with 1, which fails under a trace that holds the page's number. Or suppose fitting 7001 on the seat page reset every slot to white. At present 7001 is never store-fitted with that page open. In the new test `Engine` would read 1 where `UnitSkinAlpha` is expected.

The cost is a few hundred more simulated frames: four rounds of 71 for the pages, and five waits of 70 plus the change animations for the parts. That is acceptable for headless frames. For a failing page I trace `equipmentType` as a number, like the part id in the other loop, because it also shows which page the window believes is open. The opening comment of the file gains a sentence saying where the parts are fitted, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The car in the refit window, on the booted game's car view with its skeleton: the seat page
 // keeps the seat opaque and dims the other parts, any other page draws them all plainly; a part
 // put on from the store plays its own change animation and then idles, a part taken off plays
-// the garage change, and without the window neither plays.
+// the garage change, and without the window neither plays. The parts are fitted right after the
+// window opens and on the page that offers them.
 #include "../RefitTestSupport.h"
 
 #include "cars/EquipmentHelper.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// A store part of each add-on slot, with its change animation and the page that offers it.
+struct PartCase {
+    int32_t part;
+    std::string DocAnim::*modify;
+    void (*openPage)(UIRefit&);
+};
+const PartCase PartCases[] = {
+    {4001, &DocAnim::RearWingModifyAnim, &UIRefitSystem::OnRearWingPageToggle},
+    {6001, &DocAnim::RoofWingModifyAnim, &UIRefitSystem::OnRoofPageToggle},
+    {5001, &DocAnim::ExhaustWingModifyAnim, &UIRefitSystem::OnExhaustPageToggle},
+    {7001, &DocAnim::CarSeatWingModifyAnim, &UIRefitSystem::OnSeatPageToggle},
+};
+
 class RefitCarViewTest : public RefitFixture {
 protected:
     void SetUp() override {
@@ -43,6 +57,17 @@
     SkeletonViewComponent* Skeleton() { return View().GetComponent<SkeletonViewComponent>(); }
     float Alpha(const char* slot) {
         return SkeletonViewComponentSystem::Animation(*Skeleton()).GetSkeleton()->FindSlot(slot)->color.a;
+    }
+    // Waits out the seat page's fade, then expects the seat opaque and the other parts dimmed.
+    void ExpectSeatPageLook() {
+        game.RunFrames(70); // past the dimming's one-second fade
+        const float dimmed = ItemHelper::LoadedTables().TbWorkShopConfig.UnitSkinAlpha;
+        ASSERT_LT(dimmed, 1);
+        EXPECT_FLOAT_EQ(Alpha("CarSeat"), 1);
+        for (const char* slot : {"Frame", "Engine", "Wheels"}) {
+            SCOPED_TRACE(slot);
+            EXPECT_FLOAT_EQ(Alpha(slot), dimmed);
+        }
     }
     // The animation on track 0, with " loop" when looped.
     std::string Playing() {
@@ -69,40 +94,27 @@
 };
 
 TEST_F(RefitCarViewTest, TheSeatPageDimsEveryPartButTheSeatAndOtherPagesDrawThemPlainly) {
-    const float dimmed = ItemHelper::LoadedTables().TbWorkShopConfig.UnitSkinAlpha;
-    ASSERT_LT(dimmed, 1);
     Fit(7001);
     UIRefit& refit = Open();
-    UIRefitSystem::OnSeatPageToggle(refit);
-    game.RunFrames(70); // past the first dimming's one-second fade
-    EXPECT_FLOAT_EQ(Alpha("CarSeat"), 1);
-    for (const char* slot : {"Frame", "Engine", "Wheels"}) {
-        SCOPED_TRACE(slot);
-        EXPECT_FLOAT_EQ(Alpha(slot), dimmed);
-    }
-    // Roof is a global page: every part opaque again, at once.
-    UIRefitSystem::OnRoofPageToggle(refit);
-    game.RunFrames(1);
-    for (const char* slot : {"CarSeat", "Frame", "Engine", "Wheels"}) {
-        SCOPED_TRACE(slot);
-        EXPECT_FLOAT_EQ(Alpha(slot), 1);
+    for (void (*toggle)(UIRefit&) : {&UIRefitSystem::OnGlobalToggle, &UIRefitSystem::OnRearWingPageToggle,
+                                     &UIRefitSystem::OnExhaustPageToggle, &UIRefitSystem::OnRoofPageToggle}) {
+        UIRefitSystem::OnSeatPageToggle(refit);
+        ExpectSeatPageLook();
+        // The other pages are global ones: every part opaque again, at once.
+        toggle(refit);
+        game.RunFrames(1);
+        SCOPED_TRACE(static_cast<int>(refit.equipmentType));
+        for (const char* slot : {"CarSeat", "Frame", "Engine", "Wheels"}) {
+            SCOPED_TRACE(slot);
+            EXPECT_FLOAT_EQ(Alpha(slot), 1);
+        }
     }
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
 TEST_F(RefitCarViewTest, AStorePartPlaysItsChangeThenIdlesAndATakenOffPartPlaysTheGarageChange) {
-    struct Case {
-        int32_t part;
-        std::string DocAnim::*modify;
-    };
-    const Case cases[] = {
-        {4001, &DocAnim::RearWingModifyAnim},
-        {6001, &DocAnim::RoofWingModifyAnim},
-        {5001, &DocAnim::ExhaustWingModifyAnim},
-        {7001, &DocAnim::CarSeatWingModifyAnim},
-    };
     Open();
-    for (const Case& c : cases) {
+    for (const PartCase& c : PartCases) {
         SCOPED_TRACE(c.part);
         const std::string modify = Anim().*c.modify;
         ASSERT_FALSE(modify.empty());
@@ -122,6 +134,23 @@
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
+TEST_F(RefitCarViewTest, AStorePartFittedOnItsOwnPagePlaysItsChangeAndTheSeatPageStaysDimmed) {
+    UIRefit& refit = Open();
+    for (const PartCase& c : PartCases) {
+        SCOPED_TRACE(c.part);
+        c.openPage(refit);
+        game.RunFrames(70); // the page settled, and past the seat page's fade
+        AnimationsSet();
+        StoreFit(c.part); // awaits the change to its end
+        const std::vector<std::string> set = AnimationsSet();
+        ASSERT_TRUE(Holds(set, Anim().*c.modify)) << ::testing::PrintToString(set);
+        EXPECT_EQ(set.back(), Anim().IdleAnimation + " loop") << "then idles";
+    }
+    // The seat is the last case, so its page is still open with the new seat on.
+    ExpectSeatPageLook();
+    EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
+}
+
 TEST_F(RefitCarViewTest, WithoutTheWindowAStorePartPlaysNoChange) {
     AnimationsSet();
     StoreFit(4001);
